Clearing leftover share work folders can throw out of RemoveShareWorkFolders when the cache folder opens but a later read of it fails, even though the function means to ignore listing errors. It runs at program start, so a damaged or flaky disk can turn optional cleanup into a failed start. A read failure should just end the listing, and the leftovers found before it should still be removed.

RemoveShareWorkFolders builds its directory_iterator with an error_code, and the comment there says that an unreadable folder gives an empty loop instead of an exception. That holds only for the constructor. The range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The error handling therefore covers opening the folder but not the walk through it. The program calls this function on its cache folder at start, and an exception from there probably ends the program, which is far too harsh for a cleanup whose other failures are ignored.

Take a cache folder in which the iterator reaches "share-Ab12Cd" and the read for the following entry fails with EIO. Under the present lines the name passes the length and prefix tests, the folder is removed, and then operator++ throws out of the function. Under the new lines increment(ec) stores the error and leaves the iterator equal to the end iterator, so the loop stops. "share-Ab12Cd" is already in the collected list, it is removed afterwards, and the function returns normally. With a healthy folder holding "share-Ab12Cd" and "share-Ef34Gh", both versions remove both folders.

I use an explicit iterator loop because a range-based for has no place for an error_code. Wrapping the existing loop in a try block would also stop the exception, but the function already reports filesystem errors through ec, and increment(ec) is the matching call. The loop condition has to compare against the end iterator and not test ec alone, because increment(ec) leaves ec clear when the listing ends normally. A failed status query on one entry must not end the walk. The continue statements stay correct, since in a for loop they still run the increment expression.

I also separate listing from removal. Today remove_all deletes entries of the same folder that the iterator is still reading. POSIX leaves it unspecified whether readdir returns an entry that was removed after the folder was opened, and I would rather have the walk not depend on that while I am defining what happens when it fails. Collecting the paths first costs one small vector and lets the listing finish, or fail, before anything changes. The tests on each name and on the entry's type stay as they are, so the selection does not change. A folder that cannot be removed still does not stop the others, because remove_all keeps its error_code form.

Entries that come after a failed read are not seen, so their folders stay until a later start can list them. Retrying would add little if the disk keeps failing. A read error in the middle of a listing is hard to provoke in a unit test, so the useful test uses a healthy folder: several matching folders with content all disappear in one call, while a link to a folder, a plain file with a matching name and a folder with a longer name remain.

@@ -108,16 +108,27 @@
     std::error_code ec;
     const std::string prefix = kShareWorkPrefix;
     if (!platform::OpenUserFolder(platform::NativePath(cacheDir))) return;  // a folder to be trusted only
-    // With the error_code overload, an unreadable folder gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(fs::path(platform::NativePath(cacheDir)), ec)) {
+    std::vector<fs::path> leftovers;
+    // Stepped by hand because the ++ of a range-based for throws when reading the next entry
+    // fails. The constructor and increment(ec) both leave the iterator at the end on an error, so
+    // an unreadable folder gives an empty loop and a read that fails later ends the loop there.
+    // The end is tested rather than ec, which the checks of each entry set as well.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::path(platform::NativePath(cacheDir)), ec); it != end;
+         it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Only mkdtemp's names: the prefix and six characters, a folder and not a link.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         // is_directory follows links, so the separate is_symlink test is what keeps a link to a
         // directory from being removed.
         if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-        fs::remove_all(entry.path(), ec);
+        leftovers.push_back(entry.path());
+    }
+    // Removed only after the listing has ended, so the folder does not change while it is read.
+    // One that cannot be removed stays, and the others still go.
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ec);
     }
 }
 
